Paging hours in Config.RA go wrong when the hour has a single digit. With hours entered as "9:00" to "17:00", a caller may page the sysop at 03:00. An overnight end of "9:00" turns callers away in the early morning. A start or end written as "9:00" or " 9:00" should count as nine in the morning, so that paging follows the hours the sysop meant.

PagingAllowed builds the current time with TwoDigits for both the hour and the minute, so `time` is always in HH:MM form. The two limits, however, go to WithinPagingHours exactly as PagingStart and PagingEnd return them. WithinPagingHours is declared to compare HH:MM texts as strings, which only agrees with clock order when the hour has two characters and a leading zero. A limit of "9:00" breaks that assumption, because '9' sorts after '0', '1' and '2'.

Take a start of "9:00" and an end of "17:00". As strings the start is not below the end, so the hours are treated as running over midnight, and at 03:00 the answer is true because "03:00" sorts before "17:00". With the start turned into "09:00", the range is an ordinary daytime one and 03:00 is refused. The opposite error occurs with "22:00" to "9:00". There the start sorts below the end, so the range does not run over midnight, and 03:00 is refused because it sorts before "22:00". With "09:00" as the end, the range crosses midnight and 03:00 is allowed. A start of " 9:00" also fails: the space sorts before the digits, so with an end of "17:00" a call at 03:00 falls inside the range.

I correct the limits in PagingAllowed, where they leave the configuration record, through a small helper called WithTwoDigitHour. I could do it inside WithinPagingHours instead, but that function is documented as a plain string comparison and tests call it directly, so I leave its contract alone. Converting the limits to minutes since midnight is another option, but then I would have to decide what an empty or malformed field means. Those texts already get an answer from the string comparison, and I have no reason to change it.

For that reason the helper is deliberately narrow. It accepts one optional leading space, then requires exactly one digit, a colon and two digits, and pads that to five characters with PadLeft. Any other text is returned as it came, including an empty field, "09:00" and something like "9:5". It does not check the range of the minutes, so "9:75" becomes "09:75", which still sorts between nine and ten o'clock. The paging field has six bytes including the length byte, so " 9:00" fits in it and can really occur.

A test should set the day's hours to "9:00" and "17:00" with a PageStat.RA value that selects paging hours, then expect a refusal at 03:00 and permission at 10:00. It should repeat this with " 9:00", and check "22:00" to "9:00" at 03:00 and at 12:00, expecting permission and then refusal. One case with "09:00" should confirm that two-digit hours give the same answers as "9:00". The off and on values return before the limits are read, so they need no new cases.

@@ -28,6 +28,21 @@
 }
 
 Text<> TwoDigits(int value) { return PadLeft(NumberToText(value), 2, '0'); }
+
+// A paging time of Config.RA with its hour in two digits, since the times
+// are compared as texts: "9:00" and " 9:00" become "09:00". A text of any
+// other form comes back unchanged.
+Text<> WithTwoDigitHour(const Text<>& time) {
+  constexpr std::size_t kShortSize = 4;  // H:MM
+  constexpr std::uint8_t kFullSize = 5;  // HH:MM
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+
+  std::string_view text = time.view();
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.size() != kShortSize || text[1] != ':') return time;
+  if (!is_digit(text[0]) || !is_digit(text[2]) || !is_digit(text[3])) return time;
+  return PadLeft(text, kFullSize, '0');
+}
 
 }  // namespace
 
@@ -71,7 +86,10 @@
   time += ':';
   time += TwoDigits(now.minute).view();
   const auto day = static_cast<std::size_t>(now.day_of_week);
-  return WithinPagingHours(state.files.ConfigRa.PagingStart(day), state.files.ConfigRa.PagingEnd(day), time);
+  // `time` always has a two-digit hour; the sysop's hours may not.
+  const Text<> start = WithTwoDigitHour(state.files.ConfigRa.PagingStart(day));
+  const Text<> end = WithTwoDigitHour(state.files.ConfigRa.PagingEnd(day));
+  return WithinPagingHours(start, end, time);
 }
 
 }  // namespace tiva
